The suite in DateTimeCoreTest.cpp runs in whatever zone the machine has, and it never exercises the bias lookups or the shifts between local time and UTC. On a machine set to UTC, a zone wrongly applied to the calendar, DOS or Unix-second conversions would go unnoticed. We want those conversions checked away from UTC. We also want the local-time functions checked against known zone rules, including skipped and repeated hours, the current time, and a zone change seen by the cached clock. Results must not depend on the machine's zone setup, and the process's zone must be restored afterwards.

The header splits this module into two halves. One half is pure arithmetic on `TDateTime`, DOS stamps and Unix seconds. The other half depends on the zone: `LocalBiasMinutesAtUTC`, `LocalBiasMinutesAtLocal`, `ShiftLocalToUTC`, `ShiftUTCToLocal`, `TryUnixSecondsToLocal` and the current-time functions. The tests cover the first half well, but the bias lookups and the shifts have no checks at all, although their contract is the subtler one.

There is a second weakness in the arithmetic tests themselves. `UnixSecondsAndBiasFractions` starts by converting `kUnixEpochDate` and expecting 0, and the header promises that no zone is applied there. On a machine set to UTC, that check cannot tell a correct conversion from one that wrongly applies the local offset, because the offset is zero.

With a zone of UTC+5:30 the difference becomes visible. If the conversion wrongly treated 25569 as local time, a UTC machine would still give 0, while the pinned zone would give -19800 and the check would fail. A correct conversion gives 0 in both cases. So I want the arithmetic tests to run in a zone that is off UTC all year, whatever the machine is set to.

The header says that `TZ` decides the zone and that the rules come from `localtime_r`. The natural control is therefore the environment variable followed by `tzset`. I prefer a small scoped class to bare `setenv` calls, because a failing `ASSERT_` returns from the test early. A destructor restores the zone on that path too, and it has to distinguish a `TZ` that was set from one that was absent.

I write the zones as full POSIX rules rather than as names such as Europe/Berlin. A name needs the zone database, and a minimal build container may lack it, in which case the C library usually falls back to UTC without complaint. A rule such as `CET-1CEST,M3.5.0,M10.5.0/3` carries the offsets and both change dates itself.

`TZ` is global to the process, so I considered running each zone in a child process. That would be heavy for what it buys. The tests in one binary normally run one after another, and the scope of each pinned zone is a single test or a block inside it. If some other test keeps a background thread that reads local time, that would still have to be checked.

For the bias lookups I choose instants around the 2024 changes. Berlin moves forward on 31 March and back on 27 October, both at 01:00 UTC. One minute before the March change the bias is -60, and one minute after it is -120; in October the order is reversed. I stay a minute away from the exact instant because a time such as 01:00 has no exact binary fraction of a day, and the header does not say how these lookups round.

The local direction has two special cases, and the header fixes both. The time 02:30 on 31 March is skipped and takes the bias after the change, which is -120. The time 02:30 on 27 October occurs twice and takes the bias before the change, which is also -120. New York adds zones west of Greenwich: there the winter bias is 300 and the summer bias is 240, so a sign error cannot hide behind negative values.

For `TryUnixSecondsToLocal` I can use the exact change, because its input is a whole number of seconds. Second 1711846799 must read 01:59:59 in Berlin, and 1711846800 must read 03:00:00. In October, 1729990799 reads 02:59:59 and 1729990800 reads 02:00:00. I compare decoded fields rather than raw doubles, since decoding already rounds to the millisecond.

The in-place shifts need a case that crosses midnight. In Berlin, 2024-07-15 01:30 becomes 2024-07-14 23:30 UTC, with a returned bias of -2/24 of a day, and shifting back must restore the original value. Zero means no date, so both shifts must leave it alone and return 0. I check the returned bias only for the local-to-UTC direction when it is nonzero: its sign follows directly from UTC = local + bias, whereas the wording for the other direction is less explicit.

Fixed examples can miss a fault elsewhere in the year, so I also want a round trip over 2024 in steps of 1807 seconds. Each sample goes to local time, back to UTC and then to Unix seconds. The result must equal the start, except during the second pass through the repeated hour, where the contract makes it 3600 seconds earlier. That step puts two samples inside the hour, and I assert the count so that the exception is really exercised.

The current-time check is simple in a zone with a fixed offset. `LocalBiasMinutesNow` must be -330, and `NowLocal` must be ahead of `NowUTC` by 330/1440 of a day. The two clock reads happen at slightly different moments, so I allow five seconds. That is generous for a slow machine and still tiny compared with any zone error.

`NowLocalCached` needs more care. It looks the offset up at most once a second per thread, so pinning a zone on the main thread could meet an offset kept from just before, or leave a wrong one behind for a later test. I therefore run the zone-change check in a thread of its own, which starts without a kept offset. It reads the cached time in Berlin, switches to India, waits 1100 milliseconds and expects the new offset. I leave the existing test of the cached clock in the machine's zone for the same reason.

The existing expectations stay as they are; only the zone around the arithmetic tests becomes fixed. The extra running time is mainly the one wait of just over a second. The new code needs `stdlib.h` and `time.h` for the POSIX calls and `string` for the saved value, and nothing in the module itself has to change.

@@ -1,16 +1,60 @@
 #include "platform/DateTimeCore.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace gs {
 namespace {
 
+// TZ rules written out in full, so that no zone file is needed. India is off
+// UTC all year: tests of conversions that apply no zone run there.
+constexpr char kIndia[] = "IST-5:30";
+constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets the zone of the process and puts the one before it back at the end.
+class ScopedZone {
+public:
+  explicit ScopedZone(const char* rule) {
+    if (const char* old = getenv("TZ")) {
+      FWasSet = true;
+      FOld = old;
+    }
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (FWasSet) {
+      setenv("TZ", FOld.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+  bool FWasSet = false;
+  std::string FOld;
+};
+
+TDateTime At(int year, int month, int day, int hour, int minute) {
+  TDateTime date = 0, time = 0;
+  EXPECT_TRUE(TryEncodeDate(year, month, day, date));
+  EXPECT_TRUE(TryEncodeTime(hour, minute, 0, 0, time));
+  return ComposeDateTime(date, time);
+}
+
 TEST(DateTimeCore, CalendarLimitsAndLeapYears) {
+  const ScopedZone zone(kIndia);
   struct Case {
     int y, m, d;
     bool valid;
@@ -47,6 +91,7 @@
 // Before 1899-12-30 the fraction still counts forward from midnight: -1.25 is
 // 1899-12-29 06:00, which ComposeDateTime builds from the day and the time.
 TEST(DateTimeCore, NegativeDatesAndRounding) {
+  const ScopedZone zone(kIndia);
   TDateTime day = 0, time = 0;
   ASSERT_TRUE(TryEncodeDate(1899, 12, 29, day));
   ASSERT_TRUE(TryEncodeTime(6, 0, 0, 0, time));
@@ -65,6 +110,7 @@
 }
 
 TEST(DateTimeCore, DosDatesHoldYears1980To2107InTwoSecondSteps) {
+  const ScopedZone zone(kIndia);
   TDateTime v = 0, t = 0;
   int32_t fd = 0;
   ASSERT_TRUE(TryEncodeDate(1980, 1, 1, v));
@@ -96,6 +142,7 @@
 // at both ends of the DOS range, at midnights and at odd seconds, across the
 // range in steps that move the time of day on by seven seconds each.
 TEST(DateTimeCore, DosDatesFromWholeSecondsMatchTheDateTimePath) {
+  const ScopedZone zone(kIndia);
   const auto viaDateTime = [](int64_t seconds, int32_t& fd) {
     return TryDateTimeToFileDate(UnixSecondsToDateTime(seconds), fd);
   };
@@ -119,6 +166,7 @@
 }
 
 TEST(DateTimeCore, UnixSecondsAndBiasFractions) {
+  const ScopedZone zone(kIndia);
   int64_t s = -1;
   ASSERT_TRUE(TryDateTimeToUnixSeconds(kUnixEpochDate, s));
   EXPECT_EQ(s, 0);
@@ -138,12 +186,85 @@
   EXPECT_DOUBLE_EQ(BiasMinutesToDays(0), 0);
 }
 
+// Berlin's clocks change on 2024-03-31 and 2024-10-27, both at 01:00 UTC;
+// New York's on 2024-03-10 at 07:00 UTC and on 2024-11-03 at 06:00 UTC.
+TEST(DateTimeCore, BiasFollowsTheZoneRulesAroundClockChanges) {
+  {
+    const ScopedZone zone(kBerlin);
+    EXPECT_EQ(LocalBiasMinutesAtUTC(At(2024, 3, 31, 0, 59)), -60);
+    EXPECT_EQ(LocalBiasMinutesAtUTC(At(2024, 3, 31, 1, 1)), -120);
+    EXPECT_EQ(LocalBiasMinutesAtUTC(At(2024, 10, 27, 0, 59)), -120);
+    EXPECT_EQ(LocalBiasMinutesAtUTC(At(2024, 10, 27, 1, 1)), -60);
+    EXPECT_EQ(LocalBiasMinutesAtLocal(At(2024, 3, 31, 1, 59)), -60);
+    EXPECT_EQ(LocalBiasMinutesAtLocal(At(2024, 3, 31, 2, 30)), -120);   // skipped: the bias after
+    EXPECT_EQ(LocalBiasMinutesAtLocal(At(2024, 10, 27, 2, 30)), -120);  // twice: the bias before
+    EXPECT_EQ(LocalBiasMinutesAtLocal(At(2024, 10, 27, 3, 1)), -60);
+  }
+  const ScopedZone zone(kNewYork);
+  EXPECT_EQ(LocalBiasMinutesAtUTC(At(2024, 3, 10, 6, 59)), 300);
+  EXPECT_EQ(LocalBiasMinutesAtLocal(At(2024, 3, 10, 2, 30)), 240);  // skipped
+  EXPECT_EQ(LocalBiasMinutesAtLocal(At(2024, 11, 3, 1, 30)), 240);  // twice
+}
+
+TEST(DateTimeCore, UnixSecondsReadAsWallClockTimesAtClockChanges) {
+  const ScopedZone zone(kBerlin);
+  const struct {
+    int64_t seconds;
+    int hour, minute, second;
+  } cases[] = {{1711846799, 1, 59, 59}, {1711846800, 3, 0, 0}, {1729990799, 2, 59, 59}, {1729990800, 2, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    TDateTime local = 0;
+    TDecodedDateTime d{};
+    ASSERT_TRUE(TryUnixSecondsToLocal(c.seconds, local));
+    ASSERT_TRUE(TryDecodeDateTime(local, d));
+    EXPECT_EQ(d.Hour, c.hour);
+    EXPECT_EQ(d.Minute, c.minute);
+    EXPECT_EQ(d.Second, c.second);
+  }
+}
+
+TEST(DateTimeCore, LocalTimesGoToUTCAndBack) {
+  const ScopedZone zone(kBerlin);
+  TDateTime v = At(2024, 7, 15, 1, 30);
+  EXPECT_DOUBLE_EQ(ShiftLocalToUTC(v), -2 / 24.0);
+  EXPECT_DOUBLE_EQ(v, At(2024, 7, 14, 23, 30));
+  ShiftUTCToLocal(v);
+  EXPECT_DOUBLE_EQ(v, At(2024, 7, 15, 1, 30));
+  v = 0;  // no date
+  EXPECT_EQ(ShiftLocalToUTC(v), 0);
+  EXPECT_EQ(ShiftUTCToLocal(v), 0);
+  EXPECT_EQ(v, 0);
+
+  // Samples across 2024 come back to the same second, but for the second pass
+  // through the repeated hour: its times are taken for those of the first.
+  constexpr int64_t kRepeated = 1729990800;  // 2024-10-27 01:00 UTC
+  int repeated = 0;
+  for (int64_t s = 1704067200; s < 1735689600; s += 1807) {
+    SCOPED_TRACE(s);
+    int64_t back = 0;
+    ASSERT_TRUE(TryUnixSecondsToLocal(s, v));
+    ShiftLocalToUTC(v);
+    ASSERT_TRUE(TryDateTimeToUnixSeconds(v, back));
+    const bool again = s >= kRepeated && s < kRepeated + 3600;
+    ASSERT_EQ(back, again ? s - 3600 : s);
+    if (again) ++repeated;
+  }
+  EXPECT_EQ(repeated, 2);
+}
+
 TEST(DateTimeCore, MonotonicClockAdvances) {
   const uint64_t a = MonotonicMilliseconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const uint64_t b = MonotonicMilliseconds();
   EXPECT_GE(b - a, 19u);
   EXPECT_LT(b - a, 2000u);
+}
+
+TEST(DateTimeCore, CurrentLocalTimeIsOffUTCByTheBias) {
+  const ScopedZone zone(kIndia);
+  EXPECT_EQ(LocalBiasMinutesNow(), -330);
+  EXPECT_NEAR(NowLocal() - NowUTC(), 330 / 1440.0, 5.0 / 86400);
 }
 
 // The cached form keeps each second's value: read between two plain reads
@@ -168,5 +289,20 @@
   }
 }
 
+// The offset is kept per thread: a thread of its own starts without one and
+// leaves none of a pinned zone behind for other tests.
+TEST(DateTimeCore, CachedLocalTimeTakesUpAZoneChangeWithinASecond) {
+  std::thread([] {
+    const TDateTime slack = 5.0 / 86400;
+    {
+      const ScopedZone zone(kBerlin);
+      EXPECT_NEAR(NowLocalCached(), NowLocal(), slack);
+    }
+    const ScopedZone zone(kIndia);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_NEAR(NowLocalCached(), NowLocal(), slack);
+  }).join();
+}
+
 }  // namespace
 }  // namespace gs
